When the calendar dialog tests fail, they often do not say why. If the day to click is missing from the calendar's table or appears twice, the failure gives neither the day nor what the table held. If the click test ends with the wrong date, it is unclear whether the calendar missed the click or the dialog returned a different date. In the OK button and English text tests, a missing `btnOK_2` is not reported as a failed check at all. These failures should explain themselves from the test log, with the existing checks kept.

The click test searches the calendar's table for a cell whose text equals `day`, then clicks it. Two checks guard that search, and both say too little. The duplicate check prints a fixed text, "the day is shown twice", without the day. `QVERIFY(cell.isValid())` prints only its own expression. The day depends on the current date, so someone reading an old log cannot tell which number was wanted, and neither message shows what the table contained.

The second weakness comes after the click. The test presses OK and only then compares `dialog.selectedDate()` with the expected date. Two different faults end in that same comparison: the simulated click may not have reached the calendar, or the dialog may return something other than the calendar's selection. Suppose today is 9 January 2025, so `day` is 17. In both cases the comparison can show 9 January against 17 January, and the reader has to start a debugger to tell them apart.

The third weakness is in the two tests that look up `btnOK_2` by name. One passes the result of `findChild` straight to `QTest::mouseClick`, and the other calls `text()` on it directly. If the object name changes, `findChild` returns a null pointer. Calling `text()` on it is undefined behaviour and most likely a crash, while `mouseClick` probably stops on an assertion. Either way the log has no failed check that names the button, and later tests may not run.

For the table, I want the message to contain the day and the text of each cell, with one line per table row. A pair of row and column numbers would be shorter, but it would only help with a duplicate and would say nothing when the day is absent. The whole table serves both failures with one helper. For `day` equal to 17 and no matching cell, the present output is just the failed expression `cell.isValid()`. The new output reads "day 17 is not shown:" followed by the rows, so an empty table or differently formatted numbers can be recognised at once.

For the click, I compare `calendar->selectedDate()` with the expected date before OK is pressed. In the January example, a missed click now fails at that comparison, while a dialog that returns another date passes it and fails at the final one. This check is safe for the program as it stands: `CalendarDialog` holds a `QCalendarWidget` and no date of its own, so the date it returns has to come from that widget. Both comparisons use the same `QDate` constant, so they cannot drift apart.

For the button, I keep the lookup by name and check the pointer before using it. A plain `QVERIFY` would prevent the null access, but it would only report that a pointer is null. Listing the class and object name of each widget inside the dialog is more useful. If the button were called `btnOK`, the log would say "no button btnOK_2 among:" and a later line would read `QPushButton "btnOK"`, which points directly at the rename. Dropping the name and taking any `QPushButton` would hide that change, so I do not do that.

A few details need care. The messages can contain text that is not ASCII, so I convert them with `qUtf8Printable` rather than with the local encoding. The class name goes through `QString::fromLatin1` so that both arguments of `arg` are of type `QString`. In the English test, a failed button check returns before `removeTranslator` is reached. That is harmless, because the translator is a local object and the `QTranslator` destructor removes it from the application.

The helpers only read from the model and the dialog, so building a message cannot influence a result, even where the macro evaluates it for a check that holds. They belong in an unnamed namespace, because only these tests need them. The conditions already being checked stay as strict as they are, and the only new conditions are the calendar's own date and the presence of the button.

@@ -9,6 +9,34 @@
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// The text of every cell, one line for each row of the table, for the message of a failed check.
+QString tableText(const QAbstractItemModel *model)
+{
+    QString text;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c)
+            row << model->data(model->index(r, c)).toString();
+        text += QLatin1Char('\n') + row.join(QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The class and object name of every widget in the dialog, for the message of a failed check.
+QString widgetsText(const QDialog &dialog)
+{
+    QString text;
+    const auto widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        text += QStringLiteral("\n%1 \"%2\"")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    return text;
+}
+
+} // namespace
 
 // Drives the dialog as a user would: each test builds its own dialog, finds the calendar and the
 // button among its children, clicks them with simulated mouse events and reads the result back.
@@ -46,19 +74,27 @@
             for (int c = 0; c < days->model()->columnCount(); ++c) {
                 const QModelIndex i = days->model()->index(r, c);
                 if (days->model()->data(i).toString() == QString::number(day)) {
-                    QVERIFY2(!cell.isValid(), "the day is shown twice");
+                    QVERIFY2(!cell.isValid(),
+                             qUtf8Printable(QStringLiteral("day %1 is shown twice:%2")
+                                                .arg(day).arg(tableText(days->model()))));
                     cell = i;
                 }
             }
-        QVERIFY(cell.isValid());
+        QVERIFY2(cell.isValid(),
+                 qUtf8Printable(QStringLiteral("day %1 is not shown:%2")
+                                    .arg(day).arg(tableText(days->model()))));
         // Item views take mouse events on their viewport, and visualRect is in viewport
         // coordinates.
         QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
+        // Checked before OK is pressed, to tell a click that the calendar missed from a dialog
+        // that gives another date than its calendar.
+        const QDate clicked(today.year(), today.month(), day);
+        QCOMPARE(calendar->selectedDate(), clicked);
         auto *ok = dialog.findChild<QPushButton *>();
         QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.selectedDate(), QDate(today.year(), today.month(), day));
+        QCOMPARE(dialog.selectedDate(), clicked);
     }
 
     void namesAreChineseOnEveryShowing()
@@ -91,7 +127,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK_2")), Qt::LeftButton);
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOK_2"));
+        QVERIFY2(ok, qUtf8Printable(QStringLiteral("no button btnOK_2 among:%1").arg(widgetsText(dialog))));
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!dialog.isVisible());
     }
@@ -105,7 +143,9 @@
         QCoreApplication::installTranslator(&translator);
         CalendarDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog"));
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnOK_2"))->text(), QStringLiteral("OK"));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOK_2"));
+        QVERIFY2(ok, qUtf8Printable(QStringLiteral("no button btnOK_2 among:%1").arg(widgetsText(dialog))));
+        QCOMPARE(ok->text(), QStringLiteral("OK"));
         QCoreApplication::removeTranslator(&translator);
     }
 };
